When a decoder test fails, the files it worked on are already gone. The scratch folder is deleted on destruction, and when a shared set of test files cannot be made, the partial folder is deleted too. Let a developer set the environment variable OMBRA_TEST_KEEP_FILES to keep both for inspection, with the path of each kept folder printed on stderr. Repeated failures of one shared set should not pile up copies. Unset, empty or "0" must leave today's clean-up as it is, and a redundant copy of a set that another test finished first should still be deleted.

The destructor of ScratchFolder has one statement, which runs rm -rf on the folder. sharedFiles does the same to the temporary folder when make returns false, and then returns an empty string. Both are right for an ordinary run, but they also destroy the evidence when a decoder test fails. The WAV that a decoder misread, or the half of a generated set that did get written, is gone by the time anyone looks.

The tests rely heavily on such files. They write WAV files, convert them with command line tools such as sox and opusenc, and compare the decoded samples with the result. When the comparison fails, the natural next step is to open the input in another tool. Today that means disabling the destructor by hand and rebuilding, so a switch that needs no rebuild is worth having.

I choose an environment variable because the callers construct ScratchFolder without arguments and pass only a name and a function to sharedFiles. A constructor parameter would have to be added in each test that someone wants to inspect, and it would change the declared interface. The constructor already takes its location from TMPDIR, so reading the environment fits the way this code is configured. Reading it at the moment of clean-up is enough, because nothing earlier depends on it.

The variable is OMBRA_TEST_KEEP_FILES. It is off when it is unset, empty or exactly "0", and any other value turns it on. Treating empty as off matches the TMPDIR handling, which falls back to /tmp for an empty value. Treating "0" as off spares a developer the surprise of writing OMBRA_TEST_KEEP_FILES=0 and getting the opposite. A value such as "no" still turns it on, which I accept rather than grow a list of accepted words.

Take a scratch folder at /tmp/ombra-decoders-Ab12Cd. Today its destructor always deletes it. With the variable unset, the new destructor issues the same rm -rf command and prints nothing. With the variable set to 1, it leaves the folder alone and writes "kept test files: /tmp/ombra-decoders-Ab12Cd" to stderr. The message matters because mkdtemp picks the last six characters, so nobody could guess which folder belongs to which test. Stderr keeps the message apart from whatever the test writes to standard output.

The shared files need more care. Each test runs in a process of its own, so if the generator for wav-1 is broken, every test that needs the set calls make again and fails again. Simply skipping the removal would leave one temporary folder in the cache for each of those attempts. I therefore move the failed folder to a fixed name, the final folder with ".failed" appended, after deleting whatever an earlier failure left there. Two failures of wav-1 in a row then leave a single wav-1.failed, holding the files from the second attempt.

That name must not be mistaken for a finished set. The lookup uses the exact final name, so wav-1.failed does not satisfy a request for wav-1, and the next test still tries to make the files. sharedFiles also still returns an empty string after a failed make, so callers take the same path as before whether or not the variable is set.

Two processes can fail at the same time. Both may delete the old wav-1.failed before either renames its own folder. The second rename then fails if the first folder has files in it, and in that case the loser deletes its own temporary folder, just as it would without the variable. One process may also replace a folder that the other has just reported, but the reported path then holds the newer failure of the same set. I see no need for a lock around files that exist only for debugging.

The other removal in sharedFiles stays unconditional. It runs when the rename into place fails, normally because another test has finished the set first, so the temporary folder is a complete duplicate of files that remain in the cache. Keeping it would add clutter and show nothing about a failure. One limit remains: a wav-1.failed folder stays after the generator is repaired, until someone deletes it or a later failure with the variable set replaces it.

A test should pin down that a scratch folder no longer exists after destruction with the variable unset, empty or "0", and that it still exists with its contents when the value is "1". For sharedFiles, a make function that writes one file and returns false should give an empty result both ways. With the variable set, two such calls should leave exactly one failed folder containing that file, and with it unset they should leave none. Such a test has to restore the variable and delete the kept folders itself.

@@ -2,12 +2,15 @@
  * Gives the decoder tests their files: scratch folders, a cache of generated files, whole-file
  * reads and writes, and builders that append header fields to a byte vector. Folders are removed
  * through the shell with run(), so their paths stand in single quotes and must not contain one.
+ * With OMBRA_TEST_KEEP_FILES set in the environment, scratch folders and the files of a failed
+ * make are kept for inspection instead, and their paths are printed on stderr.
  */
 #include "TestFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,48 @@
 
 namespace QLN::test
 {
+
+namespace
+{
+
+// True when the developer wants to look at the files after the test. Unset, empty and "0" mean no.
+bool keepsFiles()
+{
+    const char* value = std::getenv("OMBRA_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void removeFolder(const std::string& folder)
+{
+    run("rm -rf '" + folder + "'");
+}
+
+// The folder names end in random characters, so a kept folder is of use only when its path is told.
+void reportKept(const std::string& folder)
+{
+    std::fprintf(stderr, "kept test files: %s\n", folder.c_str());
+}
+
+// Clears away made, the folder that a failed make was filling for the final name folder.
+void discardFailed(const std::string& made, const std::string& folder)
+{
+    if (keepsFiles())
+    {
+        // Every test that needs the files fails in turn, so they share one name and the last
+        // failure replaces the one before it.
+        const std::string failed = folder + ".failed";
+        removeFolder(failed);
+        if (std::rename(made.c_str(), failed.c_str()) == 0)
+        {
+            reportKept(failed);
+            return;
+        }
+        // Another test has just put its own failure there, which serves as well.
+    }
+    removeFolder(made);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -32,7 +77,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    run("rm -rf '" + folder + "'");
+    if (keepsFiles())
+        reportKept(folder);
+    else
+        removeFolder(folder);
 }
 
 std::string sharedFiles(const std::string& name, bool (*make)(const std::string& folder))
@@ -56,11 +104,12 @@
     const std::string made = temporary.data();
     if (!make(made))
     {
-        run("rm -rf '" + made + "'");
+        discardFailed(made, folder);
         return {};
     }
-    if (std::rename(made.c_str(), folder.c_str()) != 0) // another test made it first
-        run("rm -rf '" + made + "'");
+    // When another test made it first, this copy is a duplicate and goes even if files are kept.
+    if (std::rename(made.c_str(), folder.c_str()) != 0)
+        removeFolder(made);
     return folder;
 }
 
